The start-up check only tries `-platform` given ahead of the file argument. The program also promises to take `-style` out of its arguments, and users may type options after a file. Check that case too, including that a later file argument stays readable.

Before the test object runs, `main()` builds an argument list with `-platform offscreen` and then `/data/some.ruxj`, and passes it to `createQApplication`. It expects `count` to drop by two and `args[1]` to be the file. That covers one option in one position. The contract of `createQApplication` also names `-style` among the options that Qt takes out, and says that `argc` is lowered to match. A user can just as well type an option after the file name, and the present check says nothing about that order or about an argument that follows it.

I put `-style fusion` behind the first file argument and `/data/other.ruxj` behind that. One call then covers options on both sides of a file, and the second file shows whether the remaining arguments close up. This has to happen in `main()` and not in a test slot, because an application object already exists once the slots run, and a second `createQApplication` call only answers that object. I do not assert which style ends up active: `fusion` is probably the default on the offscreen platform anyway, so such a check would prove little.

When the test program starts without arguments of its own, the list today has four entries: the program name, the option pair and the file. `before` is 4 and `count` must become 2. With the new arguments `before` is 7 and `count` must become 3, so the expected difference is 4 instead of 2. `args[1]` must still be `/data/some.ruxj`, and `args[2]` must now be `/data/other.ruxj`. If only the leading pair were taken out, `count` would be 5 and the check would fail. The comparison of `args[2]` runs after the count check has passed, so that entry is known to exist.

The second file also affects what `QTest::qExec` receives. It gets the application's arguments from index 2 on, which skips the program name and one file. With two files in front, `mid(2)` would pass `/data/other.ruxj` to QTest, which would probably take it for the name of a test function and fail. The offset therefore becomes 3, so that arguments given to the test program itself still reach QTest.

@@ -120,7 +120,12 @@
     char platformOption[] = "-platform";
     char platformName[] = "offscreen";
     char fileArgument[] = "/data/some.ruxj";
-    args.insert(args.begin() + 1, {platformOption, platformName, fileArgument});
+    char styleOption[] = "-style";
+    char styleName[] = "fusion";
+    char secondFileArgument[] = "/data/other.ruxj";
+    // Qt's options stand before and after the first file argument.
+    args.insert(args.begin() + 1, {platformOption, platformName, fileArgument,
+                                   styleOption, styleName, secondFileArgument});
     args.push_back(nullptr);
     int count = int(args.size()) - 1;
     const int before = count;
@@ -129,13 +134,19 @@
         qCritical("createQApplication did not make an offscreen QApplication");
         return 1;
     }
-    if (count != before - 2 || std::strcmp(args[1], fileArgument) != 0) {
+    if (count != before - 4 || std::strcmp(args[1], fileArgument) != 0) {
         qCritical("Qt's options reached the program's arguments (argc %d, argv[1] %s)", count, args[1]);
         return 1;
     }
+    // What follows an option closes up behind the first file argument.
+    if (std::strcmp(args[2], secondFileArgument) != 0) {
+        qCritical("The argument after Qt's options is out of place (argv[2] %s)", args[2]);
+        return 1;
+    }
     TestStartup test;
+    // QTest gets this program's real arguments, not the two files made up above.
     const int result = QTest::qExec(&test, QStringList{QString::fromLocal8Bit(argv[0])} +
-                                               QCoreApplication::arguments().mid(2));
+                                               QCoreApplication::arguments().mid(3));
     destroyQApplication();
     if (QCoreApplication::instance()) {
         qCritical("destroyQApplication left the application object");
